Spreadsheets replace typed punctuation with curly quotes, long dashes and ellipses. The CSV check keeps these characters as they are, although the entries file's code page has no place for them. A handler called O’Brien is therefore saved as O?Brien without any warning, and an AGX ID written with an en dash is not recognised.

Such punctuation should be read as its plain equivalent in every mapped column. If a text field still contains characters that the entries file cannot hold, the row should carry a warning that shows the text as it would be stored, so the secretary can decide before importing.

In `check`, every cell goes through the `value` lambda, which returns `values[column]` untouched or an empty string. `given` only trims that result. The text-field loop then compares the length with the field width and puts the string into `rc.text`. Nothing on this path asks whether the entries table can represent the characters. The table layer creates its files in code page 437, and `CodePage::encode` turns a character the page lacks into a question mark. The loss therefore happens at the write, after the preview has already been shown.

Two kinds of character are affected, and they need different treatment. Curly quotes, en and em dashes and the ellipsis usually come from a spreadsheet's autocorrect, and each has an obvious plain form. Converting them silently is right, because the person typed the plain character in the first place. A letter such as ã in "São Paulo" has no equivalent I can choose safely. Dropping the accent changes someone's address, so for that case I want a warning and the secretary's decision.

I put the punctuation conversion in `value` and not in the text-field loop. The loop covers only the fields that are copied to the entry, while the ID, the call name, the owner names, the heights and the class columns are read through `value` as well. With the conversion there, a call name typed with a curly apostrophe should no longer be reported as different from AGX's straight one, and a height written as 16 with a curly inch mark probably becomes readable too. The prime and double prime belong in the same conversion, because they are the typographic marks for feet and inches.

For the ID, take 12345–01 with an en dash. `agxid::normalise` splits at the first hyphen, and without one the member part is empty and the whole text is read as the dog part. Today that gives member 00000 and dog 12345, which cannot match the real dog. With the dash converted first, the same cell arrives as 12345-01 and gives member 12345 and dog 01. Messages that quote a cell will then show the plain form, which I accept, since that is the value actually checked.

For a handler, O’Brien goes into `rc.text` unchanged today and ends up in the table as O?Brien. With the conversion, `rc.text` holds O'Brien, which is stored intact, so the new check has nothing to report. The city "São Paulo" keeps its ã, because the conversion leaves every other character alone. `storedText` gives "S?o Paulo", and since that differs from the value, the row gets a warning with both spellings. Code page 437 does have é and ñ, so "José" passes without a warning.

I take the code page from `entries.codePage()` and do not assume 437, so the warning follows the table that is really open. `storedText` looks only at characters from 0x80 upwards. That keeps a question mark typed in the file from mattering, and it leaves alone the line breaks that a quoted notes cell may contain. I considered encoding the whole value and decoding it again for the comparison, but a code page may decode control bytes to graphic symbols, and a harmless line break would then cause a warning.

A warning suits this better than a refusal or a note. The entry is still usable, so refusing it is too harsh, while a note never changes the outcome and appears only in the report. The visible consequence is that an otherwise ready row with such text becomes Warned, and it is imported only when warned rows are included. The width check needs no change of its own: an ellipsis grows to three characters, but the conversion has already happened by the time `v.size()` is compared with the width.

Tests should pin down a handler with a curly apostrophe that yields the straight one in `rc.text`, and an ID with an en dash that finds the same dog as the hyphenated ID. A city with ã should produce a warning containing "S?o Paulo" and keep the file's own spelling in `rc.text`. A value with é should add no such warning.

@@ -5,8 +5,10 @@
  * turns a header into a Mapping of target key to column, and rememberMapping stores that mapping
  * in the program's ini file under a hash of the header. check reads the rows through the mapping
  * against AGX's member and dog tables and the trial's offer, writes nothing, and returns a Preview
- * of RowChecks with refusals, warnings and notes. import writes the wanted rows of that preview
- * until the first failure, and reportHtml describes the preview and the result together.
+ * of RowChecks with refusals, warnings and notes. It reads typographic quotes, dashes and ellipses
+ * as their plain forms and warns of text the entries file cannot hold. import writes the wanted
+ * rows of that preview until the first failure, and reportHtml describes the preview and the
+ * result together.
  */
 #include "entries/csvimport.h"
 
@@ -88,6 +90,44 @@
     return s.left(n);
 }
 
+// The punctuation spreadsheets put in place of what was typed, turned back into its plain form:
+// curly quotes and primes, the long dashes and the ellipsis. Everything else is kept.
+QString plainPunctuation(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case 0x2018: case 0x2019: case 0x2032:   // single quotes, prime
+            out += u'\'';
+            break;
+        case 0x201C: case 0x201D: case 0x2033:   // double quotes, double prime
+            out += u'"';
+            break;
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014:   // hyphens, dashes
+            out += u'-';
+            break;
+        case 0x2026:   // ellipsis
+            out += QLatin1String("...");
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text as a table of this code page keeps it: a character the page lacks becomes '?'. Plain
+// ASCII, line breaks included, is never touched.
+QString storedText(const QString& s, const xbase::CodePage& page)
+{
+    QString out = s;
+    for (QChar& c : out)
+        if (c.unicode() >= 0x80 && page.encode(c) == '?')
+            c = u'?';
+    return out;
+}
+
 // Case-insensitive and blind to surrounding blanks; check uses it to decide whether the file's
 // value differs from AGX's.
 bool sameText(const QString& a, const QString& b)
@@ -440,10 +480,11 @@
         RowCheck rc;
         // The first data row is reported as row 2, the header taking row 1.
         rc.row = i + 2;
-        // An unmapped key, or a column beyond the end of a short row, reads as empty.
+        // An unmapped key, or a column beyond the end of a short row, reads as empty. Typographic
+        // punctuation is made plain here, so IDs, names, heights and classes all read alike.
         auto value = [&](const QString& key) -> QString {
             const int column = mapping.value(key, -1);
-            return column >= 0 && column < values.size() ? values[column] : QString();
+            return column >= 0 && column < values.size() ? plainPunctuation(values[column]) : QString();
         };
         auto given = [&](const char* key) { return trimmed(value(QString::fromLatin1(key))); };
 
@@ -462,6 +503,11 @@
             if (v.size() > width)
                 rc.refusals << QStringLiteral("%1 is longer than its field (%2 characters, %3 allowed)")
                                    .arg(captionOf(k)).arg(v.size()).arg(width);
+            // The write would put '?' for these characters without a word.
+            const QString stored = storedText(v, entries.codePage());
+            if (stored != v)
+                rc.warnings << QStringLiteral("%1 \"%2\" has characters the entries file cannot hold (stored as \"%3\")")
+                                   .arg(captionOf(k), v, stored);
             rc.text[k] = v;
         }
 
